In a code-built window, one keystroke can do more than the clerk meant. While Ctrl+S is held down, the save button is pressed again and again. The same happens with Enter and Escape once the window handles them itself. Escape also closes the window without asking about typed work when the event carries a keypad or keyboard-group modifier. Keypad Enter with Shift, Ctrl or Alt presses the default button instead of the focused one. In these cases a held key should count once, Escape should ask first, and Enter should press the available focused button, so that nothing is saved or lost by accident.

The handler in `TAppCodeForm::keyPressEvent` puts two rules in front of `QDialog`: Enter presses the focused button, and Escape asks through `MayDiscardChanges` before typed work goes. Both rules depend on recognising the key first, and a key they do not recognise falls through to `QDialog`, which has its own idea of what Enter and Escape mean. The trouble is that the two definitions do not coincide, and where `QDialog` accepts more than this handler does, its rule wins silently.

Escape is the costlier case. The present condition requires `e->modifiers() == Qt::NoModifier`, while `QDialog` tests `e->matches(QKeySequence::Cancel)`. That function ignores `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, the latter being what X11 can report for a switched keyboard group. Take an Escape press carrying `Qt::GroupSwitchModifier` in a window with changed fields. Under the present lines the comparison with `NoModifier` is false, so `MayDiscardChanges` is never called, and `QDialog` rejects the window with the typed work in it. On macOS the same hole exists for Command with a period, which is also a standard cancel key.

Enter has a smaller version of the same mismatch. The `plain` flag holds only when the modifiers equal `NoModifier` or equal `KeypadModifier` exactly. `QDialog` accepts `Key_Enter` whenever the keypad bit is set, whatever else is held. So with the focus on a cancel button, keypad Enter with Shift gives `KeypadModifier | ShiftModifier`, `plain` is false, and `QDialog` clicks the default button. In an editing dialog that is the save button, the opposite of what the clerk has in focus.

The third problem is repetition. A key held down arrives as further key presses for which `isAutoRepeat()` is true, and nothing here looks at that. A `QShortcut` repeats by default as well, so a held Ctrl+S goes through `PressIfAvailable` on each repeat. If the first press closes a card, the following repeats can land in the window beneath it, whose own Ctrl+S or default button then answers a keystroke meant for the card. Holding Escape can similarly close one window after another, or bring the question back each time it has been answered.

I want the recognition in one place and in the terms `QDialog` uses, so I add two small file-local functions. `IsLeaveKey` is simply `e->matches(QKeySequence::Cancel)`. Listing Escape with each harmless modifier by hand would work today, but it would be a second copy of Qt's rule and would miss the macOS key. `IsPressKey` accepts `Key_Enter` with the keypad bit among any modifiers, and otherwise keeps the present test for Return and Enter. Return with Ctrl is still not recognised, and `QDialog` ignores it too, so nothing new happens there.

With those answers at hand, the handler first checks for a repeat. If the event is an auto-repeat of one of these keys, it is accepted and dropped. Accepting matters because an ignored key press travels on to the parent widget, and these windows can also be tabs of the main window. I restrict this to the two kinds of key rather than dropping every repeat, since other keys that reach the dialog have no reason to be silenced. For the save shortcut, `setAutoRepeat(false)` is enough: Qt still consumes the repeated key but does not emit `activated`.

Running the examples through the new lines: Escape with `GroupSwitchModifier` satisfies `IsLeaveKey`, so `MayDiscardChanges` runs, and a refusal accepts the event and keeps the window open. Keypad Enter with Shift on the focused cancel button satisfies `IsPressKey`, and `PressIfAvailable` gets that button instead of the default one. A Return press followed by five auto-repeats, with the cursor in a field, presses the default button six times now if that button stays available. Afterwards the first press does so and the other five are swallowed.

There are limits worth keeping in mind. A push button that consumes Enter in its own key handler never passes the event to the window, so its repeats stay outside this change. A held Escape may still dismiss the confirmation itself, because that dialog handles its own keys. Dismissing it should count as not agreeing, since only Yes counts as consent, so the typed work survives, and the window no longer reopens the question on the next repeat. I also leave alone what happens when the focused button cannot be pressed, since the fall-through there is existing behaviour.

Callers that end a window with `done(mrOk)` are unaffected, as none of this touches how a window ends once that is decided. The main window's tab closing calls `MayDiscardChanges` directly, and its meaning stays the same. A window that overrides `keyPressEvent` and passes on to this one gets the new recognition as well. Nothing in the header has to change, because both helpers need only the event.

A test should send `QKeyEvent`s directly, since ordinary simulated clicks carry no repeat flag. It should pin down Escape with `KeypadModifier` and with `GroupSwitchModifier` on a changed window, expecting the question each time, and keypad Enter with Shift on a non-default button, expecting that button's handler to run. For repeats, Enter and Escape events with the auto-repeat flag set should come back accepted without a press or a question. The shortcut can be checked through its `autoRepeat()` property.

@@ -1,6 +1,9 @@
 // How a code-built window answers the keys and the close box: Ctrl+S saves,
 // Enter presses the focused button, Escape and the close box ask before
 // typed work goes, and a window whose call waits stays until the call ends.
+// A key held down counts once: its repeats neither save, press nor ask
+// again, also when the first press closed another window and the repeats
+// arrive in this one.
 #include "ui/uAppCodeForm.h"
 
 #include "ui/uAppBusyCall.h"
@@ -9,9 +12,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The two tests below tell the keys the way QDialog does. A key that QDialog
+// acts on and they miss would follow its rules instead of this window's.
+
+// Escape, and what else the platform cancels a dialog with. The keypad and
+// keyboard-group modifiers make no difference to matches().
+bool IsLeaveKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Cancel);
+}
+
+// Enter that presses a button. QDialog takes the keypad's Enter whatever
+// other modifier is held with it.
+bool IsPressKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_Enter && mods.testFlag(Qt::KeypadModifier))
+        return true;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+           && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+} // namespace
 
 QString DiscardChangesQuestion() { return QStringLiteral("Odrzucić wprowadzone zmiany?"); }
 
@@ -51,6 +80,8 @@
     FSaveButton = save;
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down it saves once; Qt swallows the repeats.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, this, [this] {
         if (FSaveButton)
             PressIfAvailable(FSaveButton);
@@ -60,8 +91,15 @@
 
 void TAppCodeForm::keyPressEvent(QKeyEvent* e)
 {
-    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    const bool press = IsPressKey(e);
+    const bool leave = IsLeaveKey(e);
+    // The first press has had its answer, here or in a window closed since.
+    // Accepted, so that the repeat does not go on to the parent either.
+    if (e->isAutoRepeat() && (press || leave)) {
+        e->accept();
+        return;
+    }
+    if (press) {
         // Enter on a focused button presses that button, not the default one.
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget());
             b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && PressIfAvailable(b)) {
@@ -69,7 +107,8 @@
             return;
         }
     }
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !MayDiscardChanges()) {
+    // QDialog ends the window on this key next, so the question comes first.
+    if (leave && !MayDiscardChanges()) {
         e->accept();
         return;
     }
